A search misses text when the same character was stored under a different code from the one typed. Some systems produce U+301C, U+2016, U+2212 and U+2014 where Windows produces U+FF5E, U+2225, U+FF0D and U+2015, and folding keeps the two forms of each pair apart. A variation selector after a kanji or emoji also survives folding, so a word typed with one does not match the same word stored without it.

Folding should treat these forms as equal, so that a word is found whichever system it was typed on. Typing ~ or - should then also find the wave dash or the minus sign.

FoldCluster applies compatibility normalisation to a cluster, moves katakana to hiragana, and finishes with case folding. That covers width, kana script and letter case, which are the differences the class comment promises to ignore. It does not cover differences that come from the system on which the text was typed, and Japanese text has two common kinds of those.

The first kind concerns a few JIS X 0208 punctuation characters that have two conversions to Unicode. Windows turns the wave dash into U+FF5E, while other systems use U+301C. NFKC turns U+FF5E into a plain ~ but has no mapping for U+301C, so the two never meet. The minus sign behaves the same way: U+FF0D becomes -, and U+2212 stays. For the double vertical line (U+2225 and U+2016) and the long dash (U+2015 and U+2014), NFKC leaves both members of the pair alone, so they also remain different.

The second kind is the variation selector. It follows a character and picks a glyph for it, as U+E0100 does after a kanji or U+FE0F after an emoji. Selectors are combining marks in Unicode, so JoinsPrevious already returns true for them through QChar::isMark, and they end up in the cluster of their base character. NFKC does not remove them, however, so they come out in the folded text.

Two inputs show the effect. Today U+301C folds to itself while U+FF5E folds to ~, so a needle made from one cannot match a body holding the other; with the new lines both fold to ~. The kanji U+845B followed by U+E0100 folds today to three UTF-16 units, the kanji and a surrogate pair, and that needle is not found in a body that holds U+845B alone. With the new lines it folds to the single unit U+845B, which matches.

For the punctuation I choose the form that the Windows character already folds to: ~, U+2225, - and U+2015. Text that uses the Windows characters therefore keeps its present folded form, and the other member of each pair moves to it. This matters because Cp932Fold also builds on JapaneseFold::Fold for decoded text, and that text probably carries the Windows forms. Each replacement is one UTF-16 unit for one unit, so anything there that depends on the length of a folded character should be unaffected.

I could do this in the callers, by converting the typed text before it is folded. That would help only when the body holds the Windows form, and every caller would have to remember it. Fold is applied both to the needle and to the text, so a rule inside FoldCluster treats both sides alike. A small table of pairs keeps the rule readable, and a linear search over four entries costs little next to normalisation.

The order of the steps matters. The selectors have to go before normalisation, because a selector between a kana and a combining voiced mark would stop the two from composing. The punctuation has to be replaced after normalisation, because NFKC itself can produce the characters in question: the superscript minus U+207B becomes U+2212, and the vertical dash U+FE31 becomes U+2014. Replacing them earlier would leave those results unmatched. The cost is that U+2016 followed by a combining U+0338 does not compose the way U+2225 does, which I accept as too rare to matter.

A selector with nothing before it needs care. It can be the first character of a text, and then it starts a cluster of its own. If it were dropped there, a needle consisting of just that selector would fold to an empty string, and Find treats an empty needle as found at the start. So the first code point of a cluster always stays, and later selectors are dropped. A cluster that is not empty therefore does not become empty at this step, and an empty view still passes through the loop without an index being read.

A hit should still select whole original characters. The header says that a folded character carries the range of the cluster it came from, so a hit on a kanji stored with a selector covers the selector as well, even though the selector no longer appears in the folded text. That depends on selectors continuing to join the previous character, so I note the dependency in a comment beside the isMark call. JoinsPrevious itself returns what it returns today.

Callers will notice some new hits. A typed ~ now finds U+301C and a typed - finds U+2212, which is consistent with the full-width forms that those keys already find. A character typed with a selector also finds the same character stored with a different selector or with none. I limit the selectors to U+FE00 to U+FE0F and U+E0100 to U+E01EF and leave other combining marks alone, because a voiced mark or an accent does change which character is meant.

Tests should pin each of the four pairs in both directions, as needle and as body. They should check that U+845B with U+E0100 and U+845B alone find each other, and that the hit in the first case has length 3. A lone U+FE0F should fold to itself, and a kana followed by a selector and then U+3099 should fold like the composed voiced kana. One case with U+207B against U+2212 would hold the order of normalisation and replacement in place.

@@ -2,7 +2,25 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A character of JIS X 0208 that Windows turns into one Unicode character and
+// other systems into another.
+struct Twin
+{
+    char16_t other;  // what the other systems make of it
+    char16_t folded; // what the Windows character normalises to
+};
+
+constexpr Twin Twins[] = {
+    {u'\u301C', u'~'},      // wave dash, U+FF5E on Windows
+    {u'\u2016', u'\u2225'}, // double vertical line
+    {u'\u2212', u'-'},      // minus sign, U+FF0D on Windows
+    {u'\u2014', u'\u2015'}, // long dash
+};
 
 char32_t CodePointAt(QStringView text, qsizetype at)
 {
@@ -14,6 +32,12 @@
 qsizetype CodePointLength(QStringView text, qsizetype at)
 {
     return CodePointAt(text, at) > 0xFFFF ? 2 : 1;
+}
+
+// True for a mark that only picks a glyph for the character before it.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Calls visit(begin, end) for each cluster of text in turn.
@@ -29,6 +53,23 @@
     }
 }
 
+// The cluster without the variation selectors after its first character. A
+// selector that comes first has nothing to belong to and stays, so that no
+// cluster folds to nothing.
+QString WithoutVariationSelectors(QStringView cluster)
+{
+    QString kept;
+    kept.reserve(cluster.size());
+    qsizetype at = 0;
+    while (at < cluster.size()) {
+        const qsizetype length = CodePointLength(cluster, at);
+        if (at == 0 || !IsVariationSelector(CodePointAt(cluster, at)))
+            kept.append(cluster.sliced(at, length));
+        at += length;
+    }
+    return kept;
+}
+
 // Katakana to the hiragana of the same sound. ヷ to ヺ have none and stay.
 void ToHiragana(QString& text)
 {
@@ -36,6 +77,17 @@
         const char16_t u = c.unicode();
         if ((u >= u'\u30A1' && u <= u'\u30F6') || u == u'\u30FD' || u == u'\u30FE')
             c = QChar(char16_t(u - 0x60));
+    }
+}
+
+// The characters of other systems to what their Windows twins fold to.
+void ToWindowsTwins(QString& text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        const Twin* twin = std::find_if(std::begin(Twins), std::end(Twins), [u](const Twin& t) { return t.other == u; });
+        if (twin != std::end(Twins))
+            c = QChar(twin->folded);
     }
 }
 
@@ -49,6 +101,8 @@
         return true;
     if ((c >= U'\u1160' && c <= U'\u11FF') || (c >= U'\uD7B0' && c <= U'\uD7FF'))
         return true;
+    // Variation selectors are marks as well: FoldCluster drops them, and a hit
+    // on their character still covers them.
     return QChar::isMark(c);
 }
 
@@ -59,7 +113,10 @@
         const char16_t c = cluster[0].unicode();
         return QString(QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c));
     }
-    QString folded = cluster.toString().normalized(QString::NormalizationForm_KC);
+    // Selectors go first, as they would keep a voiced mark from its kana. Twins
+    // come after normalisation, which makes some of them itself.
+    QString folded = WithoutVariationSelectors(cluster).normalized(QString::NormalizationForm_KC);
+    ToWindowsTwins(folded);
     ToHiragana(folded);
     return folded.toCaseFolded();
 }
